PollOutcome keeps several facts in step by hand. Each factory states how many arguments are required as a literal, apart from the rules that decide it, so the two can drift apart and show up only when a plugin calls the factory. On the read side, an outcome variant that the getters do not know compiles and then throws when a property is read. `error_details` has its own separate dispatch. Required counts should follow from the parameter rules, and unhandled variants should stop the build. Python callers must get the same results as today.

Today each of the five factory descriptions ends in a hand-written number: 0 for `pending` and `checkpoint`, 1 for `cancelled` and `final_`, and 3 for `error`. That number is the count of leading arguments that must be given. The same fact is already present in the parameter lists, because a rule wrapped in `OptionalRule` accepts a missing argument and an unwrapped one does not. The comments say that the two must match, but nothing in these lines checks it.

The drift can go wrong in two directions. Suppose someone unwraps the rule for `progress` in the running list and leaves the 0 in place. The binder then lets `pending()` through with an empty slot, and `Parameters::convert_one` throws an internal fault, "a required argument slot is empty", when the factory is called. If instead someone wraps `details` in `OptionalRule` and leaves the 3, a call without `details` is still refused although its rule would accept the missing argument.

The read side has a similar weakness. `by_variant` tests four alternatives with `std::get_if` and hands whatever is left to `std::get<Error>`. If the variant gains a sixth alternative, this function still compiles, and a getter that goes through it throws `std::bad_variant_access` for the new alternative. The compiler already knows the full list of alternatives, so it can report the gap during the build.

`error_details` is also the odd one out. It does its own `std::get_if<Error>` because the shared dispatch, with its three positional handlers, is paired with a `no_field` that only answers None, while this getter answers an empty dict. For an unknown alternative it would quietly return an empty dict where its siblings throw. I want one dispatch that covers both kinds of answer.

For the factories I derive the count from the list itself. `binding::AcceptsEmpty` is the trait that `Parameters` uses to decide whether an empty slot is legal, so reading it gives the same answer as the conversion step. `Requirement<List>::leading()` counts the rules in front of the first one that accepts an empty slot, and `describe` puts that number into the `FunctionDescription`. For the present lists it gives 0 for the running group, 1 for the terminal group and 3 for the error group, which are exactly the literals it replaces.

A description can only say that the first so many names are required. A required rule placed behind an optional one therefore cannot be expressed, and a plain count would hide that. `Requirement<List>::total()` counts the rules that refuse an empty slot wherever they stand, and `describe` asserts that both numbers agree. With the unwrapped `progress` from above, `leading()` is 0 because `latest_assembly` is still optional, while `total()` is 1, so the build stops. With the optional `details`, both numbers are 2 and the description becomes right without another change.

I could keep the literals and put a `static_assert` next to each of them. That would catch the drift, but it would also keep five numbers that carry no information of their own. I also leave the comparison between the number of names and the number of rules out of `describe`, because the binding entry points already assert it for every operation.

For the getters I move the dispatch to `std::visit`. A getter passes one reader for each group that holds its field, and `ReaderSet` joins those readers into one overload set. `Pending` and `Checkpoint` derive from `RunningFields`, and `Cancelled` and `Final` derive from `TerminalFields`, so a reader that takes the base serves both members of its pair. The getters then no longer need to pass `no_field` for the groups that lack the field.

The answer for a missing field becomes an argument of `by_variant`. Most getters pass `out::none`, and `error_details` passes a lambda that builds a dict from an empty `StringMap`. That also makes the function-local static map unnecessary, since an empty `StringMap` holds only an empty vector. Each call still returns a new dict, because the output conversions build a new object every time.

Falling back whenever no reader fits has a risk of its own: a new alternative could silently answer None everywhere. For that reason the visitor asserts `is_grouped`, which holds only for alternatives derived from one of the two field structs and for `Error` itself. A sixth alternative that derives from `RunningFields` is then read correctly without further work, and one that fits no group is a compile error. The opposite slip is a reader whose parameter matches no alternative, for example one that takes a non-const reference. `ReadsAny` rejects that, because otherwise the reader would never run and the getter would return the fallback.

Two examples show that the results stay put. For `pending(progress=0.5)`, `progress` gives 0.5, `assembly` gives None and `error_details` gives an empty dict, both under the present lines and under the new ones. For `error("E1", "boom", {"a": "b"})`, `error_code` gives "E1", `score` gives None and `error_details` gives a dict with that one entry, again in both.

One difference exists only in theory. For a variant left without a value, `error_details` answers an empty dict today, whereas `std::visit` throws as the other getters already do. The public header states that no outcome read from Python is ever in that state, and the getter runs inside the fault guard anyway, so I accept this for the sake of one dispatch.

All of this stays within C++17: `std::visit`, `if constexpr` and fold expressions are enough. The descriptions remain `constexpr`, since `describe` only passes references to objects with static storage on to the `FunctionDescription` constructor. I add the standard headers for the traits, `std::visit`, `std::move` and `std::size_t`, so that these uses do not rest on what other headers happen to include.

The tests should pin down the Python behaviour across all five variants. That means `pending()` and `checkpoint()` succeed without arguments, `cancelled(score=None)` and `final_()` fail for want of `assembly`, and `error` fails when any one of its three arguments is left out. Each getter should be read on each variant, with special attention to None against the empty dict of `error_details`. The new assertions need no runtime test, because a violation never builds.

@@ -3,9 +3,10 @@
  * construct directly. Each of five static factories parses its keyword arguments through a list of
  * binding rules, and its build function returns one alternative of the variant. Pending and
  * Checkpoint share RunningFields and one parameter list, Cancelled and Final share TerminalFields,
- * and Error stands alone. On the read side every property answers on every variant: by_variant
- * sends a getter to the running, terminal or error handler, and a field the variant lacks reads as
- * None. Scores cross in both directions as mirror records through the ScoreReport conversions.
+ * and Error stands alone. How many arguments a factory requires follows from its rules. On the
+ * read side every property answers on every variant: by_variant calls the getter's reader for the
+ * group that holds the field, or gives the getter's own answer for a variant that lacks it. Scores
+ * cross in both directions as mirror records through the ScoreReport conversions.
  */
 #include "returns/poll_outcome.hpp"
 
@@ -16,6 +17,11 @@
 #include "returns/score_report.hpp"
 #include "shell/no_constructor.hpp"
 #include "shell/property.hpp"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 VANZEL_PLUGIN_SDK_BEGIN_NAMESPACE
 
@@ -44,6 +50,40 @@
     Parameters<OptionalRule<binding::ByteStringRule>, OptionalRule<binding::F32Rule>,
                OptionalRule<binding::StringRule>, OptionalRule<ScoreReportMirrorRule>>;
 using TerminalParameters = Parameters<binding::ByteStringRule, OptionalRule<ScoreReportMirrorRule>>;
+using ErrorParameters =
+    Parameters<binding::StringRule, binding::StringRule, binding::StringMapRule>;
+
+// What a parameter list says about required arguments: a rule that does not accept an empty slot
+// stands for an argument that must be given.
+template <class List>
+struct Requirement;
+
+template <class... Rules>
+struct Requirement<Parameters<Rules...>> {
+    // The number of rules in front of the first one that accepts an empty slot.
+    static constexpr std::size_t leading() {
+        constexpr bool accepts_empty[] = {binding::AcceptsEmpty<Rules>::value...};
+        std::size_t count = 0;
+        while (count < sizeof...(Rules) && !accepts_empty[count]) ++count;
+        return count;
+    }
+    // The number of rules that refuse an empty slot, wherever they stand.
+    static constexpr std::size_t total() {
+        return (std::size_t{0} + ... + (binding::AcceptsEmpty<Rules>::value ? 0U : 1U));
+    }
+};
+
+// The description of a factory that takes `List`. The required count comes from the rules. A
+// description can only require its first names, so the required rules have to come first.
+template <class List, std::size_t N>
+constexpr binding::FunctionDescription describe(const char* method_name,
+                                                const std::string_view (&names)[N],
+                                                binding::KeywordNames<N>& interned) {
+    static_assert(Requirement<List>::leading() == Requirement<List>::total(),
+                  "a required parameter stands behind an optional one");
+    return binding::FunctionDescription{"PollOutcome", method_name, names, interned,
+                                        Requirement<List>::leading()};
+}
 
 // The outer braces initialize the alternative and the inner ones build its RunningFields in the
 // order latest_assembly, progress, stage, score. That order has to match running_names and
@@ -63,12 +103,11 @@
     return Variant{{std::move(assembly), std::move(score)}};
 }
 
-// The trailing 0 equals the count of leading parameters not wrapped in OptionalRule, which is none
-// for the running group. So pending() with no arguments gives a Pending whose fields are all
-// empty.
+// Every running rule is wrapped in OptionalRule, so nothing is required and pending() with no
+// arguments gives a Pending whose fields are all empty.
 struct PendingFactory {
-    static constexpr binding::FunctionDescription description{"PollOutcome", "pending",
-                                                              running_names, running_interned, 0};
+    static constexpr binding::FunctionDescription description =
+        describe<RunningParameters>("pending", running_names, running_interned);
     using Parameters = RunningParameters;
     // Points at the instantiation for Pending; CheckpointFactory differs only in the alternative
     // it names.
@@ -76,35 +115,34 @@
 };
 
 struct CheckpointFactory {
-    static constexpr binding::FunctionDescription description{"PollOutcome", "checkpoint",
-                                                              running_names, running_interned, 0};
+    static constexpr binding::FunctionDescription description =
+        describe<RunningParameters>("checkpoint", running_names, running_interned);
     using Parameters = RunningParameters;
     static constexpr auto build = build_running<Checkpoint>;
 };
 
-// Here the trailing 1 covers assembly, the only rule not wrapped in OptionalRule, so
+// Here assembly is required, as the only rule not wrapped in OptionalRule, so
 // cancelled(score=...) without an assembly fails in argument parsing.
 struct CancelledFactory {
-    static constexpr binding::FunctionDescription description{"PollOutcome", "cancelled",
-                                                              terminal_names, terminal_interned, 1};
+    static constexpr binding::FunctionDescription description =
+        describe<TerminalParameters>("cancelled", terminal_names, terminal_interned);
     using Parameters = TerminalParameters;
     static constexpr auto build = build_terminal<Cancelled>;
 };
 
 struct FinalFactory {
-    static constexpr binding::FunctionDescription description{"PollOutcome", "final_",
-                                                              terminal_names, terminal_interned, 1};
+    static constexpr binding::FunctionDescription description =
+        describe<TerminalParameters>("final_", terminal_names, terminal_interned);
     using Parameters = TerminalParameters;
     static constexpr auto build = build_terminal<Final>;
 };
 
-// All three error rules are unwrapped and the trailing 3 matches them, so code, message and
-// details must all be given. details is a dict parsed by StringMapRule.
+// None of the three error rules accepts an empty slot, so code, message and details must all be
+// given. details is a dict parsed by StringMapRule.
 struct ErrorFactory {
-    static constexpr binding::FunctionDescription description{"PollOutcome", "error", error_names,
-                                                              error_interned, 3};
-    using Parameters =
-        binding::Parameters<binding::StringRule, binding::StringRule, binding::StringMapRule>;
+    static constexpr binding::FunctionDescription description =
+        describe<ErrorParameters>("error", error_names, error_interned);
+    using Parameters = ErrorParameters;
     static PyPollOutcome build(std::string code, std::string message, binding::StringMap details) {
         return Error{std::move(code), std::move(message), std::move(details)};
     }
@@ -136,23 +174,47 @@
 
 // ---- properties: every variant answers every property -------------------------------------
 
-// Calls `running`, `terminal` or `error` with the fields of the outcome's variant.
-template <class Running, class Terminal, class Failed>
-PyObject* by_variant(const PyPollOutcome& outcome, Running running, Terminal terminal,
-                     Failed failed) {
-    // Pending and Checkpoint go to the same running handler and Cancelled and Final to the
-    // terminal one. A getter therefore cannot tell the two members of a pair apart; only kind can.
-    if (const auto* fields = std::get_if<Pending>(&outcome)) return running(*fields);
-    if (const auto* fields = std::get_if<Checkpoint>(&outcome)) return running(*fields);
-    if (const auto* fields = std::get_if<Cancelled>(&outcome)) return terminal(*fields);
-    if (const auto* fields = std::get_if<Final>(&outcome)) return terminal(*fields);
-    // Anything that is none of the four checked alternatives reaches std::get<Error>, which throws
-    // std::bad_variant_access if the outcome holds some other alternative.
-    return failed(std::get<Error>(outcome));
-}
-
-// The answer of a variant that does not have the field.
-constexpr auto no_field = [](const auto&) { return out::none(); };
+// One callable with the call operators of all `Readers`; overload resolution picks among them.
+template <class... Readers>
+struct ReaderSet : Readers... {
+    using Readers::operator()...;
+};
+
+// Whether `Alternative` belongs to a group that the getters know how to read.
+template <class Alternative>
+constexpr bool is_grouped = std::is_base_of_v<RunningFields, Alternative> ||
+                            std::is_base_of_v<TerminalFields, Alternative> ||
+                            std::is_same_v<Error, Alternative>;
+
+// Whether `Reader` takes at least one alternative of the variant `Outcome`.
+template <class Reader, class Outcome>
+struct ReadsAny;
+template <class Reader, class... Alternatives>
+struct ReadsAny<Reader, std::variant<Alternatives...>>
+    : std::disjunction<std::is_invocable<const Reader&, const Alternatives&>...> {};
+
+// Calls the reader that takes the outcome's variant, or `absent` for a variant that none takes.
+// A reader of RunningFields serves Pending and Checkpoint, one of TerminalFields serves Cancelled
+// and Final. A getter therefore cannot tell the two members of a pair apart; only kind can.
+template <class Absent, class... Readers>
+PyObject* by_variant(const PyPollOutcome& outcome, Absent absent, Readers... readers) {
+    static_assert((ReadsAny<Readers, PyPollOutcome>::value && ...),
+                  "a reader takes no variant of the outcome");
+    using Set = ReaderSet<Readers...>;
+    const Set reader{std::move(readers)...};
+    return std::visit(
+        [&]([[maybe_unused]] const auto& fields) -> PyObject* {
+            using Alternative = std::decay_t<decltype(fields)>;
+            // Without this check a new kind of outcome would read as absent everywhere.
+            static_assert(is_grouped<Alternative>, "the getters do not know this variant");
+            if constexpr (std::is_invocable_v<const Set&, const Alternative&>) {
+                return reader(fields);
+            } else {
+                return absent();
+            }
+        },
+        outcome);
+}
 
 // An absent score reads as None rather than as an empty ScoreReport. A present one is copied into
 // a new ScoreReport object.
@@ -169,52 +231,48 @@
 // bytes, because build_terminal requires an assembly.
 PyObject* assembly(const PyPollOutcome& outcome) {
     return by_variant(
-        outcome,
+        outcome, out::none,
         [](const RunningFields& f) {
             return out::from_optional(f.latest_assembly, out::from_bytes);
         },
-        [](const TerminalFields& f) { return out::from_bytes(f.assembly); }, no_field);
+        [](const TerminalFields& f) { return out::from_bytes(f.assembly); });
 }
 
 // Only running outcomes carry progress. The value is returned as stored, with no check that it
 // lies in [0, 1].
 PyObject* progress(const PyPollOutcome& outcome) {
-    return by_variant(
-        outcome,
-        [](const RunningFields& f) { return out::from_optional(f.progress, out::from_f32); },
-        no_field, no_field);
+    return by_variant(outcome, out::none, [](const RunningFields& f) {
+        return out::from_optional(f.progress, out::from_f32);
+    });
 }
 
 PyObject* stage(const PyPollOutcome& outcome) {
-    return by_variant(
-        outcome, [](const RunningFields& f) { return out::from_optional(f.stage, out::from_text); },
-        no_field, no_field);
+    return by_variant(outcome, out::none, [](const RunningFields& f) {
+        return out::from_optional(f.stage, out::from_text);
+    });
 }
 
 // Running and terminal fields both hold an optional score, so only Error always answers None.
 PyObject* score(const PyPollOutcome& outcome) {
     return by_variant(
-        outcome, [](const RunningFields& f) { return score_of(f.score); },
-        [](const TerminalFields& f) { return score_of(f.score); }, no_field);
-}
-
-// error_code and error_message return None on the four non-error variants through no_field.
+        outcome, out::none, [](const RunningFields& f) { return score_of(f.score); },
+        [](const TerminalFields& f) { return score_of(f.score); });
+}
+
+// error_code and error_message return None on the four non-error variants.
 PyObject* error_code(const PyPollOutcome& outcome) {
-    return by_variant(outcome, no_field, no_field,
-                      [](const Error& e) { return out::from_text(e.code); });
+    return by_variant(outcome, out::none, [](const Error& e) { return out::from_text(e.code); });
 }
 
 PyObject* error_message(const PyPollOutcome& outcome) {
-    return by_variant(outcome, no_field, no_field,
-                      [](const Error& e) { return out::from_text(e.message); });
-}
-
-// Unlike the other error getters, a non-Error outcome yields an empty dict, not None. The static
-// empty map is built once and serves every such read.
+    return by_variant(outcome, out::none, [](const Error& e) { return out::from_text(e.message); });
+}
+
+// Unlike the other error getters, a non-Error outcome yields an empty dict, not None.
 PyObject* error_details(const PyPollOutcome& outcome) {
-    static const binding::StringMap no_details;
-    const auto* failed = std::get_if<Error>(&outcome);
-    return out::from_string_map(failed != nullptr ? failed->details : no_details);
+    return by_variant(
+        outcome, [] { return out::from_string_map(binding::StringMap{}); },
+        [](const Error& e) { return out::from_string_map(e.details); });
 }
 
 PyGetSetDef properties[] = {
